Every paving stone comes out whole. Stones differ in level, tint and surface roughness, but none is split, so the floor looks newly laid although the colours are meant to be weathered. Some of the stones should be broken into two pieces by an irregular crack that runs across them. The crack should be sunken in the height and filled with dark grit in the colour, at the same place in both, with the pieces sitting at slightly different levels. The pattern must still tile and stay deterministic, and unbroken stones must look exactly as they do now.

The height of a stone's face comes from top, which is 0.70 plus a per-stone term of at most 0.06 either way and a roughness term of at most 0.05 either way. The per-stone term is one hash for the whole stone, so it raises or lowers the stone as a unit. Nothing in that expression can divide a stone, and the final mix only brings in grit where t is small, that is, near the outline. The colours are described as weathered, yet every stone is intact.

The crack has to be one quantity that both the height and the colour read. The base class promises that the two maps of a material come from the same sample, so that joints and cavities coincide. If I worked out a height groove and a dark line separately, they could drift apart the next time someone tunes one of them. I therefore want a single function that returns how open the break is at a point, how much the piece under that point is raised or lowered, and how strongly the surrounding stone is stained.

An obvious alternative is to threshold a fractal noise over u and v and call the narrow band around its middle value a crack. That is cheap and tiles by itself, but the lines would ignore the stones: they would cross joints, close into loops and mark several neighbours at once. Another option is to add a second feature point to some cells, but that would move the outlines of the neighbouring stones too. A line tied to the stone's own feature point leaves the layout untouched and gives each broken stone a break of its own.

The line is defined by a unit normal and an offset from the feature point. I avoid sine and cosine for the normal, because the noise header stresses that everything is plain arithmetic giving the same bits on every run, and trigonometric results can vary between maths libraries. With m between -1 and 1, the pair (1 - m²) / (1 + m²) and 2m / (1 + m²) is always of unit length and covers half a turn, which is enough for the direction of a line. The directions are not perfectly uniform, but that does not matter for a handful of cracks. The offset is at most 0.1 of a cell, so the break stays close to the feature point instead of clipping a corner.

A straight line would look sawn, so I add a fractal displacement of at most 6 texels either way. It is sampled at u and v, and fractal tiles with period 1, so the displacement tiles as well. The rest of the distance depends on the difference between the sample position and the feature point. featurePoint adds its jitter to the unwrapped cell coordinate, so this difference should be the same on both sides of the tile border up to rounding, and the hashes use the wrapped indices sx and sy. The break therefore continues across the seam.

The difference in level needs care, because a sign that flips on the centre line would leave a vertical jump there. I blend from one level to the other across the full width of the break with smoothstep, so the change happens inside the groove and both pieces are flat at the lips. Each piece moves by at most 0.025, which makes the largest difference between them 0.05.

Take a broken stone whose per-stone hash and roughness are both 0.5, at a point far enough from the outline for shoulder to be 1. Today the height there is 0.70 wherever the point lies. Suppose the hash for the step is 0.9. In the middle of the break the height becomes 0.40, because the step is zero there and the full depth of 0.30 is taken off. Ten texels to one side it is 0.72, and ten texels to the other side it is 0.68. In the colour, the weight of the stone in the middle drops from 1 to 0.2, so the groove is mostly grit.

The extremes stay in range. The top can never fall below 0.59 - 0.025 - 0.30 = 0.265, while joint never exceeds 0.18, so a break is always shallower than the joints around it. The highest is 0.835, safely below 1. Since the adjusted top still passes through lerp with shoulder, the break fades into the joint at the outline and does not cut a notch into it.

For an unbroken stone the function returns three zeros. The height then has zero added, and the stone colour and the mix weight are multiplied by exactly 1, so its samples are unchanged. The new hashes use channels 5 to 8 with the same seed, and the displacement uses kSeed + 6. These should be free, since the existing stone properties probably use only lower numbers, and reusing one would merely tie a break to another property. Any stored copy of the rendered paving maps would have to be generated again.

A test should compare samples at u near 0 and near 1, and the same for v, to confirm that the pattern still tiles. It should also check that heights stay within 0 and 1 over a full grid and that two evaluations of the same point agree exactly. The most specific check would be that some points well inside a stone are now both lower and darker than the face around them, because that is what ties the groove in the height to the line in the colour.

@@ -15,10 +15,22 @@
 constexpr double kCellTexels = 512.0 / kCells;
 constexpr double kJointHalf = 2.5;  // texels
 constexpr double kShoulder = 16.0;  // texels over which a stone's top rounds off
+constexpr double kBrokenShare = 0.25;  // portion of the stones that are broken
+constexpr double kBreakHalf = 2.5;     // texels from a break's middle to its lip
+constexpr double kBreakStain = 10.0;   // texels over which dirt spreads from it
+constexpr double kBreakDepth = 0.30;   // height lost in the middle of a break
+constexpr double kPieceStep = 0.05;    // most by which two pieces differ in height
 constexpr uint32_t kSeed = 202;
 
 struct Point {
   double x, y;
+};
+
+// What a break does to its stone at one point; all zero on a whole stone.
+struct Break {
+  double open;   // 0 outside the break .. 1 in its middle
+  double step;   // height added to the piece the point lies on
+  double stain;  // 0 on clean stone .. 1 in the middle of the break
 };
 
 // The jittered feature point of cell (cx, cy), in cell units; the cell's
@@ -27,6 +39,28 @@
   int wx = wrap(cx, kCells), wy = wrap(cy, kCells);
   return {cx + 0.5 + 0.75 * (hashUnit(wx, wy, 0, kSeed) - 0.5),
           cy + 0.5 + 0.75 * (hashUnit(wx, wy, 1, kSeed) - 0.5)};
+}
+
+// The break across stone (sx, sy), if it has one: a wandering line that passes
+// close to the feature point. (dx, dy) leads from the feature point to the
+// sample at (u, v), in cell units.
+Break stoneBreak(int sx, int sy, double dx, double dy, double u, double v) {
+  if (hashUnit(sx, sy, 5, kSeed) >= kBrokenShare) return {0.0, 0.0, 0.0};
+
+  // The line's unit normal, anywhere within half a turn, without trigonometry.
+  double m = 2.0 * hashUnit(sx, sy, 6, kSeed) - 1.0;
+  double nx = (1.0 - m * m) / (1.0 + m * m);
+  double ny = 2.0 * m / (1.0 + m * m);
+  double offset = 0.2 * (hashUnit(sx, sy, 7, kSeed) - 0.5);
+  double wander = (fractal(u, v, 20, 3, kSeed + 6) - 0.5) * 12.0;
+  double across = (dx * nx + dy * ny - offset) * kCellTexels + wander;
+
+  // The pieces change level inside the break, so neither lip shows a jump.
+  double side = 2.0 * smoothstep(-kBreakHalf, kBreakHalf, across) - 1.0;
+  double step = kPieceStep * (hashUnit(sx, sy, 8, kSeed) - 0.5) * side;
+  double open = 1.0 - smoothstep(0.0, kBreakHalf, std::abs(across));
+  double stain = 1.0 - smoothstep(0.0, kBreakStain, std::abs(across));
+  return {open, step, stain};
 }
 
 }  // namespace
@@ -70,10 +104,14 @@
   double t = (edge - kJointHalf) / kShoulder;
   double shoulder = edge > kJointHalf ? roundedShoulder(t) : 0.0;
   double top = 0.70 + 0.12 * (hashUnit(sx, sy, 2, kSeed) - 0.5) + 0.10 * (rough - 0.5);
+  // Even in the middle of a break the stone stays above the joints.
+  Break split = stoneBreak(sx, sy, px - nearest.x, py - nearest.y, u, v);
+  top += split.step - kBreakDepth * split.open;
   double joint = 0.10 + 0.08 * fractal(u, v, 96, 2, kSeed + 3);
   double height = lerp(joint, top, shoulder);
 
-  // Stones in weathered greys, buff and ochre; the joints hold dark grit.
+  // Stones in weathered greys, buff and ochre; the joints hold dark grit, and
+  // so do the breaks, which also stain the stone beside them.
   double pick = hashUnit(sx, sy, 3, kSeed);
   Rgb stone = pick < 0.45   ? Rgb{0.52, 0.50, 0.47}
               : pick < 0.75 ? Rgb{0.58, 0.52, 0.42}
@@ -84,6 +122,8 @@
   stone = scaled(stone, 0.78 + 0.40 * mottle);
   stone = scaled(stone, 0.80 + 0.20 * smoothstep(0.0, 0.8, t));
   Rgb grit = scaled(Rgb{0.23, 0.21, 0.18}, 0.7 + 0.6 * fractal(u, v, 128, 2, kSeed + 5));
-  Rgb c = mix(grit, stone, smoothstep(-0.1, 0.5, t));
+  stone = scaled(stone, 1.0 - 0.12 * split.stain);
+  double bare = smoothstep(-0.1, 0.5, t) * (1.0 - 0.8 * split.open);
+  Rgb c = mix(grit, stone, bare);
   return {height, c.r, c.g, c.b};
 }
